The argument-list test names only a handful of built-in functions. It has no case for a function like CURFLD, whose several fixed lists differ in the order of strings and numbers, so a check that confuses those lists could go unnoticed. Please cover such functions with explicit cases. Also confirm, for every function in the table and every combination of kinds up to five arguments, that a list is accepted exactly when the function's own description allows it. When a check fails, the message should say which kinds were passed, not just how many.

The hand-written cases lean towards functions with open-ended lists: DLL, MSG and the like, plus MSGBOX, PI and SRCH. The comment above the test says as much, although PI does not take any number of arguments. What is thin is the group of functions with several fixed lists of mixed kinds. CURFLD, for instance, accepts no arguments, S, N, NS, NN or NSN. A check that let one alternative run into the next could mishandle such a row without failing a case aimed at another function.

I want two kinds of coverage, because each catches a different mistake. Hand-written cases state the answer independently of the table, so they fail if somebody changes a row's text by accident. A walk over the table cannot do that, because it takes its expectation from the same text. It does, however, reach the functions nobody thought to write a case for, and it tries the refused lists as thoroughly as the accepted ones. So I add explicit cases for CURFLD, SREP$ and LPAD$, and a separate test that walks every row.

The explicit cases for CURFLD and SREP$ are chosen so that the count alone cannot decide them. CURFLD accepts {N, S, N} and refuses {N, N, N}, both with three arguments. SREP$ accepts {S, N, S, S} and refuses {S, S, S, S}, both with four, even though it also accepts {S, S, S}. LPAD$ accepts {S, N} with or without a final string, but refuses {S} alone. The comment above that test has to change as well, since it now covers fixed lists openly.

The walk needs its own reading of the notation. Writing a second little matcher in the test would risk repeating whatever mistake the real one makes. The notation is already close to a regular expression over the letters S and N: the bar separates alternatives, and a final plus repeats the letter before it, in both. Only two signs differ. The dash stands for the empty list, so I turn it into an empty group, and the star allows further arguments of either kind, so I turn it into [SN]*. std::regex_match then demands that the whole list fit, which is the meaning wanted here. For "SS*" the pattern becomes SS[SN]*: it takes SSN and refuses SN.

One case needs care. A row with an empty text, such as CALL, accepts no list at all, not even an empty one, and the existing case {"CALL", {}, -1} says so. An empty regular expression, on the other hand, matches an empty string. The test therefore tests the text for emptiness first and expects -1 for every list in that case. The unnamed row is walked too, because the argument check receives the row directly and needs no name lookup.

Five is a sensible upper limit. The longest fixed list has four arguments, so five is the first length that every fixed list must refuse, and it still gives the open-ended lists room to repeat. That makes 63 lists a row, from the empty one to the 32 lists of five, which is little work for a table of this size. An empty vector may give a null data pointer, but its count is 0, a call the existing loop already makes.

The failure text also matters once kinds decide the result. At present a failure for CURFLD with {N, S, N} and one with {N, N, N} would both read "CURFLD with 3 arguments". I print the kinds through testing::PrintToString instead, so the first reads "CURFLD with { 2, 1, 2 }", where 1 is ARG_STRING and 2 is ARG_NUMERIC. The walk prints its letters, such as "NSN", in the table's own notation. Because the file now relies on std::regex besides std::string and std::vector, I include all three standard headers directly rather than count on the test library to bring them in.

@@ -1,6 +1,10 @@
 // The table of built-in functions: names found as the compilers look them
 // up, and argument lists checked by each row.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "compiler/builtins.h"
 #include "compiler/expression.h"
@@ -31,7 +35,7 @@
     }
 }
 
-// The argument lists of the rows that take any number of arguments.
+// Lists given by hand: rows that take any number of arguments, and rows with a few fixed lists.
 TEST(BuiltinFunctions, ArgumentListsOfAnyLength)
 {
     const int S = ARG_STRING, N = ARG_NUMERIC;
@@ -49,6 +53,9 @@
         {"MSG", {N}, -1},           {"MSGBOX", {S, S, S, S}, 0}, {"MSGBOX", {S, S, S, S, S}, -1},
         {"MSGBOX", {}, -1},         {"CALL", {}, -1},          {"CFIELDS$", {}, -1},      {"PI", {}, 0},
         {"PI", {N}, -1},            {"SRCH", {N, N, N}, 0},    {"SRCH", {S, N}, -1},
+        {"CURFLD", {}, 0},          {"CURFLD", {N, S, N}, 0},  {"CURFLD", {S, N}, -1},    {"CURFLD", {N, N, N}, -1},
+        {"SREP$", {S, S, S}, 0},    {"SREP$", {S, N, S, S}, 0}, {"SREP$", {S, S, S, S}, -1},
+        {"LPAD$", {S, N}, 0},       {"LPAD$", {S, N, S}, 0},   {"LPAD$", {S}, -1},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
@@ -57,7 +64,42 @@
         ASSERT_NE(row, nullptr) << c.name;
         // An empty vector's data() may be null, so with a count of 0 the kinds must not be read.
         EXPECT_EQ(builtinArgumentsFit(*row, static_cast<int>(c.kinds.size()), c.kinds.data()), c.fits)
-            << c.name << " with " << c.kinds.size() << " arguments";
+            << c.name << " with " << testing::PrintToString(c.kinds);
+    }
+}
+
+// Every list of up to five kinds against every row: the row takes the lists its text describes
+// and refuses the others. The longest fixed list has four arguments.
+TEST(BuiltinFunctions, RowsTakeJustTheListsTheyDescribe)
+{
+    for (const BuiltinFunction& row : BUILTIN_FUNCTIONS) {
+        // The text is nearly a regular expression over the letters S and N: "|" and "+" mean the
+        // same there, "-" is the empty list and "*" is any further letters.
+        std::string pattern;
+        for (const char* p = row.arguments; *p; p++) {
+            if (*p == '-')
+                pattern += "()";
+            else if (*p == '*')
+                pattern += "[SN]*";
+            else
+                pattern += *p;
+        }
+        const std::regex lists(pattern);
+        for (int count = 0; count <= 5; count++) {
+            for (int bits = 0; bits < (1 << count); bits++) {
+                std::string letters;
+                std::vector<int> kinds;
+                for (int i = 0; i < count; i++) {
+                    const bool string = ((bits >> i) & 1) != 0;
+                    letters += string ? 'S' : 'N';
+                    kinds.push_back(string ? ARG_STRING : ARG_NUMERIC);
+                }
+                // An empty text takes no list at all, though an empty pattern matches "".
+                const bool taken = *row.arguments && std::regex_match(letters, lists);
+                EXPECT_EQ(builtinArgumentsFit(row, count, kinds.data()), taken ? 0 : -1)
+                    << row.name << " with \"" << letters << "\"";
+            }
+        }
     }
 }
 
